If the first panel cannot listen on its socket when it starts, it keeps the lock but stays unreachable for the rest of its run, so later starts cannot deliver their scanner buttons. It should become reachable by itself once listening is possible again.

When `listen` fails in `TryBecomeFirst`, the function stores the reason in `error`, destroys the server with `m_server.reset()` and returns true. The process still holds the lock, so a later start cannot become the first instance, yet there is no server to connect to either. A failure that lasts only a moment, such as a shortage of file descriptors, therefore costs the user every scanner button until the panel is restarted.

I want to keep the server object and let a `QTimer` call `listen` again every 1000 ms. Returning false instead would be wrong, because this process does own the lock, and looping inside `TryBecomeFirst` would delay the panel at startup. The program gives `SendButton` 2000 ms to connect, so with a 1000 ms interval a start that is already waiting can still get through when a retry succeeds in time. Each retry calls `removeServer` first, which is safe because the lock is still ours and a leftover at the path may be what blocks listening.

With the early return gone, the failure branch falls through to the existing `newConnection` connection, so a server that listens late reaches `OnConnection` in the same way as one that listens at once. The timer must stop after a success, since another round would remove the live socket file. I make the timer a child of the server, so that it is destroyed with the server and cannot use a dead pointer. If the cause is permanent, for example a path that is too long for a socket, the retries simply go on at that interval. The return value and the `error` text of the failed first attempt stay as they are, and the comment about later starts needs to say that the outage may end.

Suppose a directory occupies the socket path at startup and is removed 700 ms later. At present `TryBecomeFirst` returns true with `error` set, and the panel is still unreachable an hour later. With the timer, the result of the call is the same, but the retry at about 1000 ms listens and a button sent afterwards is answered. A test should pin down both halves, and it has to run the event loop while it waits, because the timer depends on that loop and on real time.

@@ -9,6 +9,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "panel/app/InstanceProtocol.h"
 #include "platform/clock/Clock.h"
@@ -19,6 +20,9 @@
 // Each wait on the socket is this short, so the deadlines run on the process clock.
 constexpr int kSliceMs = 20;
 constexpr uint32_t kRetryPauseMs = 25;
+// How often a first instance that could not listen tries again; shorter than the default connectMs,
+// so a second start that is already waiting can still get through.
+constexpr int kRelistenMs = 1000;
 }  // namespace
 
 std::filesystem::path InstanceSocketPath(const std::string& name) {
@@ -48,10 +52,18 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
         error = "cannot listen on " + SocketPath().string() + ": " + m_server->errorString().toStdString();
-        // The lock is still held, so this remains the first instance, but with no server later
-        // starts cannot connect and SendButton gives up after connectMs.
-        m_server.reset();
-        return true;
+        // The lock is still held, so this remains the first instance. Until a retry succeeds, later
+        // starts cannot connect and SendButton gives up after connectMs. The timer is a child of the
+        // server and so never outlives it.
+        auto* retry = new QTimer(m_server.get());
+        connect(retry, &QTimer::timeout, m_server.get(), [server = m_server.get(), path, retry] {
+            QLocalServer::removeServer(path);
+            if (!server->listen(path)) return;
+            // Another round would remove the socket file that is now live.
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kRelistenMs);
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
     return true;
